In the Preferences tests, picking an item that a list does not offer silently clears the list, so a check that expects no change can pass without testing anything. Make such a pick fail, and cover OK leaving a setting alone when its list has nothing selected.

Pick hands its item index straight to SetSelection and then sends a wxEVT_CHOICE event with the same index. wxChoice reports an unknown label as wxNOT_FOUND, which is -1, and the callers probably get their index from FindString. SetSelection(-1) is a valid call that clears the list, so a renamed or missing item raises no failure in Pick itself.

That matters because of how the controls copy themselves back. The contract of SettingControl::Apply is that a list with nothing selected leaves its setting as it is. A check that expects a change then fails far from the cause, and a check that expects no change can pass although nothing was picked. ASSERT_NE at the top of Pick suits this, because Pick returns void: it records the failure and leaves before the list is touched. An EXPECT_NE would record the failure too, but it would still clear the list and send an event with -1.

The contract itself deserves a test, since writing -1 or 0 from an empty selection would damage the user's settings. I start with tiff_compression at 6 and bpp[0] at 24, so that neither value can be mistaken for a cleared list's index or for zero. The test clears both lists through SetSelection directly, as Pick now refuses that index, and presses OK. The settings in memory must still be 6 and 24, and the config file must hold the same two values, which also shows that OK really saved.

For example, Pick(list, -1) leaves the list empty and reports nothing today; with the assertion it fails at once and the list keeps its selection. Pick(list, 0) behaves as before. The assertion relies on the labels that the existing tests pick being present in their lists. They probably are, but running the whole test file has to confirm it.

@@ -56,6 +56,9 @@
 
 /// Selects a list item as a click does.
 void Pick(wxChoice* list, int item) {
+  // FindString gives wxNOT_FOUND for a label the list lacks, and selecting that would clear the
+  // list without a word.
+  ASSERT_NE(wxNOT_FOUND, item);
   list->SetSelection(item);
   // SetSelection sends no event, so the choice event a click would send is built by hand, with its
   // item and its source.
@@ -236,6 +239,23 @@
   }
 }
 
+TEST_F(PreferencesTest, OkKeepsTheSettingOfAListWithNothingSelected) {
+  // Neither value is 0 or -1, which a cleared list could store by mistake.
+  session.settings.tiff_compression = 6;
+  session.settings.bpp[0] = 24;  // TIFF BPP
+  WithPreferences([&](PreferencesWindow& prefs) {
+    // Cleared directly, since Pick takes only items the list offers.
+    Part<wxChoice>(prefs, kOutput, &Settings::tiff_compression)->SetSelection(wxNOT_FOUND);
+    Part<wxChoice>(prefs, kOutput, FormatBitDepth{0})->SetSelection(wxNOT_FOUND);
+    Click(prefs.FindWindow(wxID_OK));
+  });
+  EXPECT_EQ(6, session.settings.tiff_compression);
+  EXPECT_EQ(24, session.settings.bpp[0]);
+  const std::string config = Config();
+  for (const char* line : {"TIFF Compression = 6\r\n", "TIFF BPP = 24\r\n"})
+    EXPECT_NE(std::string::npos, config.find(line)) << line;
+}
+
 TEST_F(PreferencesTest, DefaultsResetsOnlyAfterYes) {
   // Both values differ from the defaults, which set keep_aspect_ratio to 1 and the mask to
   // %filename%.%ext%.
